When a gain curve pushes samples past the 32-bit range, every clipped sample still goes through the extended product and its rounding, although its result is already known to be the range limit. The same happens to products that land exactly on a half under a factor such as 0.5, where half of all integer inputs do so. Strong or power-of-two gains therefore lose much of the benefit of the vector loops. Please have both vector forms settle these two cases in double precision. The output must stay bit for bit that of the extended formula, and the extended reference loop must keep computing it the plain way.

Both vector forms hand ScaleRoundTraceSse2 or ScaleRoundTraceAvx2 a lambda for the samples that the double product cannot decide, and that lambda does just one thing: it calls GainSampleExtended with the extended factor. That function multiplies in long double and rounds with RoundToInt32. The answer is always right, but it is the most expensive way to get one sample, and it runs one sample at a time inside a loop meant to handle several together.

Two groups of samples are sent there for different reasons. The comment on kFastLimit says that products at or beyond 2147483000 go the extended way because they saturate there. The comment on kGainCheck says that the double and the extended product round the same way unless the product is very near a half. The first group grows with the gain: a strong factor on loud data can clip long stretches of a trace. The second group is tiny for an arbitrary factor, but not for a power of two.

With a factor of 0.5, every odd sample gives a product that ends in exactly .5, so half of all integer inputs are undecided. With 0.25 it is every sample that leaves a remainder of 2 when divided by 4. Such factors are probably common in practice, because the curve doubles its gain at a fixed column step, so a flat stretch on one of those columns gives the same exact power of two for many samples.

Neither group needs extended arithmetic. If the double product is at least 2^31, it lies within about 2^-21 of the exact product at that magnitude, so the exact value is no lower than about 2^31 - 2^-21. That rounds to 2^31, which saturates to INT32_MAX. Below zero the same argument gives -2^31, which is INT32_MIN. Larger products have a larger absolute error, but they are also much further from the boundary, so the conclusion holds for them as well.

For a power-of-two factor the double product is not an approximation at all. An int32 converts to double exactly, and multiplying by a power of two only changes the exponent. The half seen in double is then a true half, and rounding half to even in double gives what the extended rounding gives. This needs two conditions: the double factor must equal the extended one, and its fraction bits must be zero. The first condition matters because an extended factor just beside 0.5 can round to 0.5 in double, and its products are then not exact halves.

I put both decisions into one function object, TUndecidedSample, which holds the two factor arrays and takes the place of both lambdas. A single definition keeps the SSE2 and AVX2 forms from drifting apart. The alternative is to teach the vector loops themselves to saturate, but those are shared templates with their own margin settings and probably serve other tools too. The knowledge that a factor is a power of two also belongs to the gain tool, so the fallback is the better place for it.

I leave GainSampleExtended and ApplyGainToTraceExtended alone. The second one is the reference that the vector forms are compared with, and it would prove less if it took the same shortcuts. A short comment above it says so. Switching GainSampleExtended to a faster rounding routine would also save time, but it would still do extended arithmetic for samples whose result is already known, and it would alter the reference.

Take x = 2000000000 with a factor of 4. The double product is 8000000000, which is beyond kFastLimit, so today the lambda computes the extended product, rounds it and saturates it to 2147483647. With the new fallback the comparison with kClipLimit returns INT32_MAX directly. Now take x = 5 with a factor of 0.5. The product is 2.5, today GainSampleExtended turns it into 2, and the new fallback sees an exact power of two and converts 2.5 to 2 with one SSE2 instruction. For x = 3 the product 1.5 becomes 2 both ways.

The band between kFastLimit and 2^31 needs care. A product of 2147483647.5 rounds to 2^31, which does not fit an int32, and the conversion instruction would then return the most negative value. For that reason the power-of-two branch applies only when the magnitude is below kFastLimit. Products inside the band still go to GainSampleExtended, which saturates them properly. So x = 2147483647 with a factor of 1 takes the extended call as before and stays 2147483647.

Unusual factors stay consistent too. If the product is NaN, for example from zero times an infinite factor, every comparison is false and the sample reaches the extended formula as it does today. An infinite product of either sign is caught by the clip test, and its result is the matching limit. A zero factor also has zero fraction bits, and its product is exactly zero, so treating it like a power of two is harmless.

The shortcuts rely on GainD being Gain rounded to double. SampleGains guarantees this by storing the same lookup twice, and I extend its comment so that nobody later fills the two arrays from separate calculations. The note on kFastLimit also has to change, because products beyond it no longer all go the extended way. The bit test uses std::bit_cast, so the file needs the bit header.

Tests should compare both vector forms with ApplyGainToTraceExtended. The inputs should include factors of 0.5, 0.25, 1 and 4, odd samples of both signs, and products just below and just above 2^31 in magnitude. A factor one extended step away from 0.5 is worth adding, since it must not be treated as exact. Trace lengths that are not a multiple of four are useful as well, because the leftover samples probably pass through the same fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a gain curve into per-sample factors and multiplies traces by them. SampleGains asks
  * GainRowOfSample which curve row each sample reads and stores the factor twice, and
- * ApplyGainToTrace hands both arrays to the vector form the processor supports. MeanEnvelope
- * stands apart from that path: it takes raw traces and yields one averaged envelope value per
- * sample position.
+ * ApplyGainToTrace hands both arrays to the vector form the processor supports. The samples that
+ * form leaves undecided go to TUndecidedSample, which settles clipped samples and power-of-two
+ * factors in double and gives the rest to the extended formula. MeanEnvelope stands apart from
+ * that path: it takes raw traces and yields one averaged envelope value per sample position.
  */
 #include "tools/gain_kernel.h"
 
@@ -15,6 +16,7 @@
 #include "tools/worker_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -22,12 +24,44 @@
 
 namespace {
 
-// Products at or beyond this go the extended way (they saturate there).
+// Products at or beyond this are undecided in the vector loops (they may
+// saturate); TUndecidedSample settles them.
 constexpr double kFastLimit = 2147483000.0;
 // The double product lies within |p| x 2^-52 of the exact one, the extended
 // within |p| x 2^-64: both round the same way unless p is this near a half
 // (relative to |p|).
 constexpr TScaledRoundingCheck kGainCheck{kFastLimit, 0x1p-50};
+// A double product at or beyond this is clipped for certain: the exact one is
+// then at least about 2^31 - 2^-21, which rounds to 2^31 and saturates. The same
+// holds below zero, where -2^31 is the limit itself.
+constexpr double kClipLimit = 0x1p31;
+
+// Whether the factor is a power of two (or zero) that the double holds exactly.
+// An int32 times such a factor is exact in double, so a half seen there is a
+// true half. The comparison with the extended factor is needed because one just
+// beside a power of two rounds to it.
+inline bool IsPowerOfTwoFactor(long double gain, double gainD) {
+  constexpr uint64_t kFractionBits = (uint64_t{1} << 52) - 1;
+  return (std::bit_cast<uint64_t>(gainD) & kFractionBits) == 0 && gain == static_cast<long double>(gainD);
+}
+
+// The result of a sample the vector loops leave undecided, equal to that of
+// GainSampleExtended in every case. GainD must be Gain rounded to double.
+struct TUndecidedSample {
+  const long double* Gain;
+  const double* GainD;
+
+  int32_t operator()(int32_t x, int j) const {
+    const double p = x * GainD[j];
+    if (p >= kClipLimit) return INT32_MAX;
+    if (p <= -kClipLimit) return INT32_MIN;
+    // Only below kFastLimit: 2147483647.5 would round to 2^31, which the
+    // conversion cannot hold. It rounds half to even in the default mode.
+    if (std::fabs(p) < kFastLimit && IsPowerOfTwoFactor(Gain[j], GainD[j])) return _mm_cvtsd_si32(_mm_set_sd(p));
+    // What is left, a NaN product included.
+    return GainSampleExtended(x, Gain[j]);
+  }
+};
 
 }  // namespace
 
@@ -51,7 +85,7 @@
   const int box = curve.GetHeight();
   for (int j = 0; j < n; ++j) {
     // One lookup feeds both arrays, so the fast product and its extended fallback work from the
-    // same factor.
+    // same factor. TUndecidedSample relies on GainD being exactly Gain rounded to double.
     const long double f = curve.Rval(GainRowOfSample(j, zoom, fullHeight, box));
     g.Gain[static_cast<size_t>(j)] = f;
     g.GainD[static_cast<size_t>(j)] = static_cast<double>(f);
@@ -61,21 +95,21 @@
 
 int32_t GainSampleExtended(int32_t x, long double g) { return RoundToInt32(static_cast<long double>(x) * g); }
 
+// The reference for the vector forms: it takes none of TUndecidedSample's shortcuts, so that a
+// comparison with it checks them too.
 void ApplyGainToTraceExtended(const int32_t* in, int32_t* out, int n, const long double* gain) {
   for (int j = 0; j < n; ++j) out[j] = GainSampleExtended(in[j], gain[j]);
 }
 
 void ApplyGainToTraceSse2(const int32_t* in, int32_t* out, int n, const long double* gain, const double* gainD) {
-  ScaleRoundTraceSse2<true, true>(in, out, n, gainD, kGainCheck,
-                                  [gain](int32_t x, int j) { return GainSampleExtended(x, gain[j]); });
+  ScaleRoundTraceSse2<true, true>(in, out, n, gainD, kGainCheck, TUndecidedSample{gain, gainD});
 }
 
 // The target attribute lets this body use AVX2 whatever the rest of the file is built for, so a
 // caller must check GainKernelHasAvx2 first; a processor lacking AVX2 would fault here.
 __attribute__((target("avx2"))) void ApplyGainToTraceAvx2(const int32_t* in, int32_t* out, int n,
                                                            const long double* gain, const double* gainD) {
-  ScaleRoundTraceAvx2<true, true>(in, out, n, gainD, kGainCheck,
-                                  [gain](int32_t x, int j) { return GainSampleExtended(x, gain[j]); });
+  ScaleRoundTraceAvx2<true, true>(in, out, n, gainD, kGainCheck, TUndecidedSample{gain, gainD});
 }
 
 bool GainKernelHasAvx2() {
